Tidy how this test file produces its boundary ID text. basin_bid writes the string count, each string's length and each cell loop by hand, although bid_text further down already writes the same layout from lists of cells. The Cartesian grid builder also joins two push_back calls with a comma operator in each loop, so it is hard to see which cells form which edge. The layout should be written in one place, and each edge of the regular grids should read as one statement. The text that every grid produces must stay identical.

The program reads a boundary ID file as a number of strings, followed by the length and the cell numbers of each string. The tests produce that text in two independent ways. basin_bid streams a literal 3, then kNy, then a loop, then kNx and a loop, twice. The bid_text in the water namespace streams a literal 4 and walks four lists through an array of pointers to the members of Edges. Both know the same layout, and neither uses the other.

The weak point in basin_bid is that the counts are separate from the data. The 3 must agree with the number of blocks below it, and each kNy or kNx must agree with the bound of the loop that follows. Anyone who adds a string has to change the leading number as well, and nothing in the function ties the two together. The bid_text version takes the lengths from the lists, which is better, but its leading 4 is still a literal and it accepts only an Edges.

The Cartesian builder has a different awkwardness. Each of its loops is a single statement that pushes to two lists through the comma operator, so west and east share one line, and north and south share another. The lists are plain arithmetic sequences, but the reader has to take the index expressions apart to see that.

I therefore want two small helpers at the top of the file, ahead of basin_bid. spaced_cells returns count cell numbers from first on, step apart, which describes every edge of a regular grid. bid_text takes a list of strings and derives both the string count and the lengths from the sizes. With these, basin_bid becomes three named lists and a return, and the Cartesian builder becomes four assignments, one per edge.

The order west, east, north, south matters, because the cards refer to strings by number. If both grid builders spelled out that order when they call bid_text, the two could drift apart. I prefer to keep the order next to the lists, as a member function bid of Edges that passes its four lists on. The struct stays an aggregate, and the default construction in the builders still works. The alternative, a water-level bid_text overload that forwards to the outer one, would hide the outer name inside that namespace and need a qualified call, which is more confusing than a member. west_east_bid in the support header does not help here, since it only writes the west and east columns.

For the tide basin, kNx is 20 and kNy is 10. At present the west loop writes 1, 21 and so on up to 181, and the north loop writes 181 to 200. With the new helper, spaced_cells(1, 20, 10) gives 1 to 181 in steps of 20, and spaced_cells(181, 1, 20) gives 181 to 200. The south row is 1 to 20 either way. The header line is still 3, now because three lists are passed, and the lengths are still 10, 20 and 20.

For a Cartesian grid of 10 by 4 cells, the present loops give west 1, 11, 21, 31 and east 10, 20, 30, 40, with north 31 to 40 and south 1 to 10. The new calls start west at 1 and east at nx, both with step nx and count ny, and start north at (ny - 1) * nx + 1 and south at 1, both with step 1 and count nx. The four lists come out the same, in the same order within each list. The telescoping builder fills its lists from the actual cells, which are not evenly spaced, so only its final call changes and its lists are built as before.

No new assertion is needed. The generated text is the same character for character, so the existing runs receive the same input and their expectations stand unchanged. Those runs are also the right guard: a wrong first cell or step would put a string on the wrong cells, and the tide and water-balance checks would probably notice. The file already uses std::vector and std::ostringstream, so no include changes.

@@ -18,16 +18,30 @@
 
 constexpr int kNx = 20, kNy = 10;
 
+// `count` cell numbers from `first` on, `step` apart.
+std::vector<int> spaced_cells(int first, int step, int count) {
+  std::vector<int> cells;
+  for (int k = 0; k < count; ++k) cells.push_back(first + k * step);
+  return cells;
+}
+
+// Boundary ID file text: the number of strings, then the length and the cells of each.
+std::string bid_text(const std::vector<std::vector<int>>& strings) {
+  std::ostringstream s;
+  s << strings.size() << "\n";
+  for (const std::vector<int>& cells : strings) {
+    s << cells.size() << "\n";
+    for (int c : cells) s << c << "\n";
+  }
+  return s.str();
+}
+
 // West column (1), north row (2), south row (3).
 std::string basin_bid() {
-  std::ostringstream s;
-  s << "3\n" << kNy << "\n";
-  for (int j = 1; j <= kNy; ++j) s << 1 + (j - 1) * kNx << "\n";
-  s << kNx << "\n";
-  for (int i = 1; i <= kNx; ++i) s << (kNy - 1) * kNx + i << "\n";
-  s << kNx << "\n";
-  for (int i = 1; i <= kNx; ++i) s << i << "\n";
-  return s.str();
+  const std::vector<int> west = spaced_cells(1, kNx, kNy);
+  const std::vector<int> north = spaced_cells((kNy - 1) * kNx + 1, 1, kNx);
+  const std::vector<int> south = spaced_cells(1, 1, kNx);
+  return bid_text({west, north, south});
 }
 
 struct TideRun {
@@ -107,23 +121,18 @@
 // Positions (1-based, in file order) of the west, east, north and south edges.
 struct Edges {
   std::vector<int> west, east, north, south;
-};
-
-std::string bid_text(const Edges& e) {
-  std::ostringstream s;
-  s << "4\n";
-  for (const std::vector<int>* l : {&e.west, &e.east, &e.north, &e.south}) {
-    s << l->size() << "\n";
-    for (int c : *l) s << c << "\n";
-  }
-  return s.str();
-}
+
+  // Boundary ID file text with the edges as strings 1 to 4, in the order above.
+  std::string bid() const { return bid_text({west, east, north, south}); }
+};
 
 Grid cartesian(int nx, int ny) {
   Edges e;
-  for (int j = 1; j <= ny; ++j) e.west.push_back(1 + (j - 1) * nx), e.east.push_back(j * nx);
-  for (int i = 1; i <= nx; ++i) e.north.push_back((ny - 1) * nx + i), e.south.push_back(i);
-  return {"GRID_FILE g.cart\n", "g.cart", cart_grid_text(nx, ny, kD, kDepth), bid_text(e)};
+  e.west = spaced_cells(1, nx, ny);
+  e.east = spaced_cells(nx, nx, ny);
+  e.north = spaced_cells((ny - 1) * nx + 1, 1, nx);
+  e.south = spaced_cells(1, 1, nx);
+  return {"GRID_FILE g.cart\n", "g.cart", cart_grid_text(nx, ny, kD, kDepth), e.bid()};
 }
 
 // Coarse columns 3 to 5 of the south row cut into four: the south string runs through
@@ -146,7 +155,7 @@
   std::sort(e.south.begin(), e.south.end(), by_x);
   return {"TELESCOPING g.tel\n", "g.tel",
           testsupport::telescoping_grid_text(nx, ny, kD, kD, refined, [](double, double) { return kDepth; }),
-          bid_text(e)};
+          e.bid()};
 }
 
 const char* kChannel =
